A recording is a text file, so people open it in editors, attach it to mail and keep it in repositories. Any of these can turn its line ends into "\r\n", and some editors also put a UTF-8 byte order mark in front. parseRecording refuses such a copy at line 1 as "not a velsork recording", although no recorded byte is lost. Please make a recording converted in either way, or in both, read exactly like the one the recorder wrote, including one that was cut short. Recordings that read today must give the same result, and the recorder's output must not change.

The parser takes the text apart at each '\n' and treats everything before it as the line. Line 1 is then compared with "velsork-recording 1" for equality. If the file has been converted to "\r\n", that line still carries a '\r' at its end, the comparison fails, and the caller gets "line 1: not a velsork recording". A byte order mark in front of the header fails the same comparison from the other side.

The message is misleading, because the file is a velsork recording and nothing in it is lost. The format is designed as readable text, so opening and saving a recording in an editor is an ordinary thing to do. The user then has a file that looks right on screen and is still refused, and the two kinds of bytes that cause the refusal are invisible in most editors.

The conversion can be undone safely because of how payloads are written. In escapeBytes every byte below 0x20 other than the line end becomes a hex escape, so a carriage return inside a message is stored as \x0d. The map path goes through the same function. A raw '\r' directly before '\n' can therefore not come from the recorder, and dropping it loses no recorded data. The parser is about to depend on this property, so I want a comment at that branch of escapeBytes to say so.

Relaxing only the header comparison would not be enough. The map line is cut off after its first four characters and the remainder is unescaped into mapPath, so "map m\r" would give a path of "m" followed by a carriage return. Opening that map would then probably fail with a puzzling error far from the cause. The '\r' has to go before any line is interpreted, which means at the point where lines are cut.

Another simple approach would be to copy the whole text with every "\r\n" replaced by "\n" and parse the copy. That costs a second buffer as large as the recording, and the header allows a single server message of up to 4 MiB. It would also alter the meaning of texts that are accepted now. The present code works on string_view slices without copying, and I want to keep that.

So I move the line walking into a small class, LineReader, in the anonymous namespace. It holds the unread rest of the text, hands out one line at a time without its line end, and counts the lines. parseRecording keeps the decisions about what a line means, and asks the reader for the current line number where it used its own counter. The class stays private to this source file, so no declaration elsewhere has to change.

The reader decides once, from the first line, whether the text uses "\r\n". This is what keeps today's results intact. A text whose first line ends in "\r\n" is always refused now, so whatever I do with its later lines cannot change a result that anyone gets today. If the first line ends in a plain "\n", the reader never removes a '\r' further down, and such a text is cut into exactly the same lines as before.

Take the text "velsork-recording 1\r\nmap m\r\n300 S I;\r\n1200 end\r\n". Under the present lines, the first line is "velsork-recording 1\r", and the call throws "line 1: not a velsork recording". Under the new lines the reader sees '\r' before the first '\n' and strips it from each line. The header matches, mapPath is "m", and the parser goes on with "300 S I;" and "1200 end", which are the same lines it gets from the unconverted file.

The cut-short case needs care. The present loop stops when no '\n' is left, both header lines have been counted and no end record has been read, because such a record was still being written when the recorder stopped. I keep that rule, but the check now runs after the line has been handed out, so the condition on the counter becomes number() > 2 instead of lineNumber >= 2. The two say the same thing, since the counter has already moved on by one.

With "\r\n" line ends, the text can also stop between the two characters. If the example above ends in "1200 end\r" with no '\n', the reader reports that line as not terminated, and the loop leaves it out. The recording is then marked endsEarly, and according to the header its end time is that of the last complete record, here 300. This matches what happens to "1200 end" without a line end in an unconverted file, so both forms follow one rule.

Inside a text recognised as "\r\n", a line that ends in '\n' alone is accepted as it stands. Some tools append or rewrite single lines with their own line end, and refusing the mixture would protect nothing, because the cut is still unambiguous. At most one '\r' is taken from each line. If a file was converted twice, its header still has a carriage return left over and fails at line 1 as it does now.

The byte order mark is removed in the constructor, before the first line is examined, so it combines with either kind of line end. Only a mark at the very start counts. One error changes as a result: a text consisting of the mark alone now reaches the end with no line read and throws "recording too short", where it used to throw the line 1 message. Both are std::runtime_error, and an entirely empty text already gets the same words.

An empty first line is the remaining boundary in the constructor. The test for '\r' looks at the character before the first '\n', so it must first make sure that the '\n' is not at position 0. A text that starts with '\n' then simply counts as having plain line ends and fails the header comparison as before. The fuzz target passes arbitrary text to parseRecording, so this guard matters in practice. The reader also has to cope with a text that has no '\n' at all.

Tests should build a recording with the writing functions, convert it, and compare every field of the result with that of the unconverted text, once with "\r\n", once with the mark, and once with both. One message should contain a carriage return of its own, to show that \x0d comes back as data. A further case should stop after the '\r' of the last line and expect endsEarly. Finally, a text with a plain "\n" after the header and a raw '\r' at the end of a later message should keep that byte, because that is what it gives today.

@@ -2,8 +2,12 @@
  * Turns a game recording into text records and reads such text back. The writing functions build
  * complete, terminated lines, and parseRecording walks a text line by line, taking the two header
  * lines by position and then the timed records. The two sides meet in the escape pair: escapeBytes
- * leaves no raw line end in a payload, so the parser can cut at each line end before it decodes
- * anything. A decoding error gets its line number only in parseRecording.
+ * leaves neither "\n" nor "\r" raw in a payload, so the parser can cut at each line end before it
+ * decodes anything. A decoding error gets its line number only in parseRecording.
+ *
+ * The writing functions end each line with "\n". LineReader also takes "\r\n" and a leading UTF-8
+ * byte order mark, which an editor or a file transfer may have brought in, so that a converted
+ * copy reads like the recording it was made from.
  */
 #include "recording.h"
 
@@ -11,6 +15,9 @@
 #include <stdexcept>
 
 namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // The value of one hexadecimal digit (either case), or -1.
 int hexValue(char c) {
@@ -32,6 +39,50 @@
     }
     return value;
 }
+
+// Hands out the lines of a recording one by one, without their line ends, and counts them. Line
+// ends converted to "\r\n" and a byte order mark in front of the first line are taken off here, so
+// parseRecording sees the same lines as in the recording that was converted.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+        // The first line decides for the whole text: where it ends in a plain "\n", no conversion
+        // took place, and a "\r" further down is left in its line.
+        const std::size_t eol = rest_.find('\n');
+        crlf_ = eol != std::string_view::npos && eol > 0 && rest_[eol - 1] == '\r';
+    }
+
+    // Whether the whole text has been handed out.
+    bool done() const { return rest_.empty(); }
+
+    // The next line; to be called only while done() is false.
+    std::string_view next() {
+        const std::size_t eol = rest_.find('\n');
+        std::string_view line = rest_.substr(0, eol);
+        terminated_ = eol != std::string_view::npos;
+        rest_ = terminated_ ? rest_.substr(eol + 1) : std::string_view{};
+        ++number_;
+        // A line with a plain "\n" among converted ones is taken as it stands.
+        if (crlf_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of the line last handed out, counted from 1; 0 before the first.
+    std::size_t number() const { return number_; }
+
+    // Whether the line last handed out had its "\n". If not, the text stops inside that line, or
+    // between the "\r" and the "\n" of its line end.
+    bool terminated() const { return terminated_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+    bool crlf_ = false;
+    bool terminated_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +98,8 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (u < 0x20 || u > 0x7e) {
+            // This includes "\r", written as \x0d. LineReader relies on it: a raw "\r" before a
+            // line end is never part of a payload.
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x", u);
             out += hex;
@@ -103,19 +156,17 @@
 
 Recording parseRecording(std::string_view text) {
     Recording recording;
-    std::size_t lineNumber = 0;
+    LineReader lines(text);
     std::int64_t lastMicros = 0;
     bool ended = false;
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
+    while (!lines.done()) {
+        const std::string_view line = lines.next();
         // The recorder ends every record with a line end; a record without
-        // one was being written when the recorder stopped.
-        if (eol == std::string_view::npos && lineNumber >= 2 && !ended) break;
-        const std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        ++lineNumber;
+        // one was being written when the recorder stopped. The two header
+        // lines are exempt, and after "end" any further line is a fault.
+        if (!lines.terminated() && lines.number() > 2 && !ended) break;
         const auto fault = [&](const char* what) {
-            return std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
+            return std::runtime_error("line " + std::to_string(lines.number()) + ": " + what);
         };
         const auto unescaped = [&](std::string_view bytes) {
             try {
@@ -124,11 +175,11 @@
                 throw fault(e.what());
             }
         };
-        if (lineNumber == 1) {
+        if (lines.number() == 1) {
             if (line != "velsork-recording 1") throw fault("not a velsork recording");
             continue;
         }
-        if (lineNumber == 2) {
+        if (lines.number() == 2) {
             if (line.substr(0, 4) != "map ") throw fault("expected the map line");
             recording.mapPath = unescaped(line.substr(4));
             continue;
@@ -156,7 +207,7 @@
             throw fault("expected S, C, cut or end");
         }
     }
-    if (lineNumber < 2) throw std::runtime_error("recording too short");
+    if (lines.number() < 2) throw std::runtime_error("recording too short");
     if (!ended) {
         recording.endsEarly = true;
         // With no complete record after the header this is 0.
